Starting tavik-tango from an init script or a supervisor is awkward, because the server never tells anyone its process id. The only sign that it is ready is a line on standard output, so a script has to search the process list to find which process to signal. Please add an option, --pid-file FILE, that makes the server write its process id to FILE once it is ready and remove FILE on a normal exit. A missing file name should be refused at startup with exit status 2, and the usage text should describe the option.

Today the server announces itself in one way: after `server_init` it prints "Ready to accept request" and flushes standard output, then enters `server_run`. That is enough for a person at a terminal. A script that later wants to stop this particular instance needs the process id, and nothing here provides it. If several instances run on one host, searching by program name is ambiguous as well.

A file named on the command line is the conventional answer, and it suits a program that already has an option of its own, `--address`, beside those of Tango. I prefer it to printing the id in the ready line, because something may already match that text and because standard output is often redirected to a log. The ready line therefore keeps its wording.

The option has to be gone from `argv` before `Tango::Util::init` sees the arguments. `AddressOptions::take` already does this for `--address` and leaves the rest for Tango, so I do the same for the new option directly after it. With this order, `--pid-file --address DEVICE=ADDRESS` loses its `--address` pair first and is then correctly reported as lacking a file name. The loop copies the arguments it keeps towards the front, then shortens `argc` and puts a null pointer at the new end.

Take `tavik-tango test --pid-file /run/tavik.pid`, where `argc` is 4. Under the present code all four entries reach `Tango::Util::init`, which knows no such option and probably ignores or rejects it; either way no file is written. Under the new code `argc` becomes 2, `argv` holds only the program name and `test`, and `pidFile` is `/run/tavik.pid`. If the process id is 4711, the file contains `4711` and a newline once `server_init` has returned.

The likely mistake is leaving out the name. With `tavik-tango test --pid-file -nodb`, taking the next word blindly would create a file called `-nodb` and silently deprive Tango of its option. So I refuse a name that is missing, empty or begins with a dash, with a message on stderr and status 2, the status used for a bad `--address`. A file whose name really begins with a dash can still be given as `./-name`. If the option is repeated, the last name wins.

The moment of writing matters. I write the file after `server_init` and before the ready line, so its content is complete by the time that line appears. Writing it at the start would be simpler, but the file would then exist even for a server whose devices fail to initialise. A script that polls for the file alone could open it in the short interval before the number is flushed, so it should retry when it reads an empty file.

For removal I register a handler with `std::atexit` instead of putting a call after `server_run`. The handler runs when `main` returns and also if a library thread ends the process through `exit`, which Tango's signal handling may do in some versions; that still has to be checked, but the handler covers both cases. It is registered only after the file has been opened, so a server that never got that far removes nothing. The string it uses is a global constructed before `main`, so it is still alive when the handler runs. A crash or SIGKILL leaves the file behind, and the next start overwrites it.

If the file cannot be written, for instance because its directory does not exist, I report that on stderr and go on serving. By then the devices are initialised, and giving up the counters for the sake of a helper file would be the worse outcome. The id itself comes from `QCoreApplication::applicationPid`, which avoids a platform header. It is a 64-bit type on all systems, so I print it as `long long`.

A test should start the server with `-nodb` and the option, wait for the ready line, compare the file with the child's process id, send SIGTERM and check that the file is gone. It should also check for status 2 when `--pid-file` is the last argument and when `-nodb` follows it, and that a start without the option creates no file. The usage text gains the option in its synopsis and its list; the manual page it refers to, tavik-tango(1), probably needs the same entry separately.

@@ -7,6 +7,7 @@
 #include <tango.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 void Tango::DServer::class_factory()
@@ -19,12 +20,15 @@
 const char usage[] =
     "Usage: tavik-tango INSTANCE [-v[LEVEL]] [-file=FILE | -nodb -dlist DEVICE[,DEVICE...]]\n"
     "                   [--address DEVICE=ADDRESS]... [-ORBendPoint giop:tcp:HOST:PORT]\n"
+    "                   [--pid-file FILE]\n"
     "\n"
     "Tango device server of the Tavik counter: a device of class TavikCounter for each\n"
     "control unit, whose device property Address names the unit (dotted decimal).\n"
     "\n"
     "  --address DEVICE=ADDRESS   the unit of DEVICE, for a device without an Address\n"
     "                             property (with -nodb no device has properties)\n"
+    "  --pid-file FILE            write the process id to FILE once the server is ready,\n"
+    "                             and remove FILE when it exits\n"
     "  --help, -h                 print this and exit\n"
     "  --version                  print the version and exit\n"
     "\n"
@@ -32,6 +36,49 @@
     "properties are the database's; -file=FILE takes both from a file instead, and\n"
     "-nodb -dlist names the devices on the command line.\n"
     "See tavik-tango(1).\n";
+
+// The file of --pid-file; empty when the option was not given.
+std::string pidFile;
+
+// Takes --pid-file out of argv, as AddressOptions::take does --address.
+// False for an option without a file name; a word beginning with a dash is
+// the next option, not a name.
+bool takePidFile(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pid-file") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return false;
+        pidFile = argv[++i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+void removePidFile()
+{
+    std::remove(pidFile.c_str());
+}
+
+// Removal is left to atexit, which also covers an exit() from a thread
+// other than the main one.
+bool writePidFile()
+{
+    std::FILE *file = std::fopen(pidFile.c_str(), "w");
+    if (!file)
+        return false;
+    std::atexit(removePidFile);
+    const long long pid = QCoreApplication::applicationPid();
+    const bool written = std::fprintf(file, "%lld\n", pid) > 0;
+    return std::fclose(file) == 0 && written;
+}
 
 } // namespace
 
@@ -59,10 +106,16 @@
         std::fprintf(stderr, "tavik-tango: %s\n", error.c_str());
         return 2;
     }
+    if (!takePidFile(argc, argv)) {
+        std::fprintf(stderr, "tavik-tango: --pid-file needs a file name\n");
+        return 2;
+    }
     try {
         Tango::Util *tango = Tango::Util::init(argc, argv);
         QCoreApplication application(argc, argv);
         tango->server_init();
+        if (!pidFile.empty() && !writePidFile())
+            std::fprintf(stderr, "tavik-tango: cannot write the process id to %s\n", pidFile.c_str());
         std::printf("Ready to accept request\n");
         std::fflush(stdout);
         tango->server_run();
